The SCRAM tests follow one published exchange to its end, and every server message in them is fixed text. A client that ignored the iteration count, or treated the salt as text, could still pass. Please let the tests run complete log-ins with other salts, iteration counts, passwords and nonces, where the proof is checked from what a server stores and the client checks the server's signature. They should also show that a wrong password and a signature from an earlier exchange are refused, and that a server nonce merely containing the client's nonce is refused.

The RFC 7677 test holds `ScramClient` against published text. It gives the client the nonce `rOprNGfwEbeRWgbNEkqO`, passes in one fixed server message, and then checks three server-final messages: the right signature, one with its first character changed, and `e=invalid-proof`. The test for prepared passwords passes in the very same server message. Both therefore see one salt, one count of 4096 and one extended nonce.

A published exchange is the best anchor there is, but it only pins one point. Suppose a client read `i=` only to reject bad values and always derived its key with 4096 rounds. With the published message it would still give the proof `dHzbZapWIk4jUhN+Ute9ytag9zjfMHgsqmmiz7AndVQ=`, and the present checks would pass. With `i=10000` the same client would give a proof that a server refuses, and no expected value in these lines would show it.

I could add more fixed rows with precomputed proofs. Each row would need a value from some outside tool, and a reader could not see how it came about. It would also be impossible for a random nonce, because the proof covers the nonce. What I want is the other party of the exchange, so that any combination of inputs can be checked.

So I write a small server inside the test file. It derives a salted key with `pbkdf2Sha256`, and keeps only the stored key and the server key besides the salt and the count, as a real server does. The headers that the file already includes declare everything this needs: `hmacSha256`, `sha256`, `digestBytes`, `xorBytes`, `base64Encode` and `base64Decode`. No new dependency arises, apart from a few standard headers for the types the file names.

The check runs in the opposite direction from the client's work. The client combines its client key with a signature over the exchanged messages to get the proof. The server computes that signature from its stored key, takes it off the proof again, and hashes what remains. If the hash is the stored key, the client knew the password. This makes the check more than a repetition of the client's last step, although both sides probably share the same hash functions underneath.

That sharing is a real limit. If `pbkdf2Sha256` were wrong, a client and a test server that both call it could agree on a wrong key. I therefore tie the test server to the published exchange first: its first message has to equal the published one, and its final message has to be `v=6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4=`. Only then do I trust it with inputs that have no published result. The literal proof and signature in the RFC test stay as they are.

The server also compares the part of the client's final message before `,p=` with `c=biws,r=` and the full nonce it sent out. Without this, a client that echoed a different nonce and signed that same text would still pass the key check, because the signature covers whatever the client sent. A missing proof, a proof that is not Base64 and a proof that is not 32 bytes long all count as refusals.

For the salts I pick lengths that exercise the text coding as well as the key derivation. The RFC salt has 16 bytes, so its Base64 form ends in two padding characters. The 32 bytes of `kSaltHex` give one, and 12 bytes give none. The 12-byte salt starts with 00 and contains ff, so a client that treats the salt as NUL-terminated text derives another key and fails. One row raises the count to 10000, which catches the fixed-count client described above.

An accepting server proves little unless it can also refuse. I give the client `Pencil` and the server the key of `pencil`. These differ only in the case of one letter, so the client still produces a well-formed final message, and the server has to turn down its proof. This guards the test helper as much as the client.

Password preparation deserves a whole log-in too. The existing test shows that the full-width spelling gives the proof of `pencil`. I add pairs of a typed password and the form the server hashed: `cafe` plus a combining accent against the composed word, a no-break space against a plain one, and two passwords that preparation refuses, which both sides hash as given. The helper hashes exactly the bytes it receives and does not call `saslPrep`, so a fault in how the client uses preparation cannot cancel itself out.

The signature check has a similar gap. Changing one character shows that a damaged signature fails, but not that a sound signature belongs to its own exchange. I run two exchanges with the same password, salt and count, where only the server's part of the nonce differs, `earlier` and `later`. The first client accepts its signature, and the second must refuse that same text. A client that left the exchanged messages out of the signature would not accept it even the first time.

`ScramClient::randomNonce()` is documented as 18 random bytes in Base64. I check that the text decodes to 18 bytes, that a second call gives a different text, and that a log-in with such a nonce succeeds. The comparison of two calls can in theory fail by chance, but with 144 random bits that is no practical concern.

Among the refused server messages, the present nonce rows are a wholly different nonce and the client's own nonce with nothing added. A client that merely searched for its nonce inside a longer one would refuse both rows, so it would pass. With `r=xyzrOprNGfwEbeRWgbNEkqO` that client finds its 20 characters inside 23 and goes on, whereas the rule says the nonce must start with the client's. I add this row, and the comment that counts the rows then has to say three instead of two.

I keep every iteration count in the new log-ins at 4096 or above, since I would have to check whether the client sets a lower limit besides refusing zero, and these tests should not depend on that. A shared helper runs the log-in and stops at the first step that fails, while a trace in each table loop names the row. The repeated nonce and server message become named constants, so that all these tests visibly start from the same exchange.

@@ -1,5 +1,12 @@
-// The password computations against published and independently computed vectors.
+// The password computations against published and independently computed vectors, and SCRAM also
+// against the server's side of the exchange.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/codec.h"
 #include "pgwire/auth_gauss.h"
@@ -26,6 +33,66 @@
 // The token and the MD5 salt are four raw bytes each, not their hex text.
 const std::string kToken = bytes("5a1b2c3d");
 const std::string kMd5Salt = bytes("9f3c01e7");
+
+// The exchange of RFC 7677, section 3: the client's nonce, what the server adds to it, the salt,
+// and the server's first message as published.
+const std::string kScramNonce = "rOprNGfwEbeRWgbNEkqO";
+const std::string kScramNonceTail = "%hvYDpWUa2RaTCAfuxFIlj)hNlF$k0";
+const std::string kScramSalt = base64Decode("W22ZaJ0SNY7soEsUEjb6gQ==").value_or("");
+const std::string kScramServerFirst =
+    "r=rOprNGfwEbeRWgbNEkqO%hvYDpWUa2RaTCAfuxFIlj)hNlF$k0,s=W22ZaJ0SNY7soEsUEjb6gQ==,i=4096";
+
+// The server's side of SCRAM-SHA-256, for exchanges without published messages. Like a real server
+// it keeps two derived keys and not the password.
+class ScramServer {
+ public:
+  // The password is hashed as given, so the caller passes the prepared form.
+  ScramServer(std::string_view password, std::string salt, int iterations)
+      : salt_(std::move(salt)), iterations_(iterations) {
+    const std::string salted = pbkdf2Sha256(password, salt_, iterations_, 32);
+    storedKey_ = digestBytes(sha256(digestBytes(hmacSha256(salted, "Client Key"))));
+    serverKey_ = digestBytes(hmacSha256(salted, "Server Key"));
+  }
+
+  // Answers the client's first message, extending its nonce by `nonceTail`.
+  std::string serverFirst(std::string_view clientFirst, std::string_view nonceTail) {
+    clientFirstBare_ = clientFirst.substr(3);  // without the header n,,
+    nonce_ = clientFirstBare_.substr(clientFirstBare_.find(",r=") + 3) + std::string(nonceTail);
+    serverFirst_ = "r=" + nonce_ + ",s=" + base64Encode(salt_) + ",i=" + std::to_string(iterations_);
+    return serverFirst_;
+  }
+
+  // The signed final message, or nullopt if the proof does not lead back to the stored key.
+  std::optional<std::string> serverFinal(std::string_view clientFinal) const {
+    const std::size_t proofAt = clientFinal.rfind(",p=");
+    if (proofAt == std::string_view::npos) return std::nullopt;
+    const std::string withoutProof(clientFinal.substr(0, proofAt));
+    const std::optional<std::string> proof = base64Decode(clientFinal.substr(proofAt + 3));
+    if (withoutProof != "c=biws,r=" + nonce_ || !proof || proof->size() != 32) return std::nullopt;
+    const std::string authMessage = clientFirstBare_ + "," + serverFirst_ + "," + withoutProof;
+    const std::string clientKey = xorBytes(*proof, digestBytes(hmacSha256(storedKey_, authMessage)));
+    if (digestBytes(sha256(clientKey)) != storedKey_) return std::nullopt;
+    return "v=" + base64Encode(digestBytes(hmacSha256(serverKey_, authMessage)));
+  }
+
+ private:
+  std::string salt_;
+  int iterations_;
+  std::string storedKey_;
+  std::string serverKey_;
+  std::string clientFirstBare_;
+  std::string nonce_;
+  std::string serverFirst_;
+};
+
+// One whole log-in: the server must accept the proof, and the client the server's signature.
+void expectLogIn(ScramClient client, ScramServer server) {
+  auto final = client.clientFinal(server.serverFirst(client.clientFirst(), kScramNonceTail));
+  ASSERT_TRUE(final) << final.error().message();
+  std::optional<std::string> serverFinal = server.serverFinal(*final);
+  ASSERT_TRUE(serverFinal) << *final;
+  EXPECT_TRUE(client.verifyServerFinal(*serverFinal)) << *serverFinal;
+}
 
 TEST(GaussProof, MatchesVectorsForBothHashesAndIterationCounts) {
   // Every row uses the same password, salt and token, so the results differ only through the hash
@@ -122,10 +189,12 @@
 TEST(Scram, Rfc7677Exchange) {
   // The nonce is passed in, which makes the exchange repeatable and lets it be held against the
   // published messages.
-  ScramClient client("user", "pencil", "rOprNGfwEbeRWgbNEkqO");
+  ScramClient client("user", "pencil", kScramNonce);
   EXPECT_EQ(client.clientFirst(), "n,,n=user,r=rOprNGfwEbeRWgbNEkqO");
-  auto final =
-      client.clientFinal("r=rOprNGfwEbeRWgbNEkqO%hvYDpWUa2RaTCAfuxFIlj)hNlF$k0,s=W22ZaJ0SNY7soEsUEjb6gQ==,i=4096");
+  // The test's own server has to give the published messages too before other tests rely on it.
+  ScramServer server("pencil", kScramSalt, 4096);
+  EXPECT_EQ(server.serverFirst(client.clientFirst(), kScramNonceTail), kScramServerFirst);
+  auto final = client.clientFinal(kScramServerFirst);
   ASSERT_TRUE(final) << final.error().message();
   // biws is the Base64 form of n,, and repeats the header that opened the first message. The nonce
   // sent back is the server's whole extended one, not just the client's part.
@@ -137,6 +206,39 @@
   EXPECT_TRUE(client.verifyServerFinal("v=6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4="));
   EXPECT_FALSE(client.verifyServerFinal("v=7rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4="));
   EXPECT_FALSE(client.verifyServerFinal("e=invalid-proof"));
+  std::optional<std::string> serverFinal = server.serverFinal(*final);
+  ASSERT_TRUE(serverFinal) << *final;
+  EXPECT_EQ(*serverFinal, "v=6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4=");
+}
+
+TEST(Scram, LogsInWithOtherSaltsAndIterationCounts) {
+  // Salts of 16, 32 and 12 bytes have two, one and no padding characters in Base64. The bytes 00
+  // and ff show that a salt is binary and not text.
+  struct Case {
+    const char* what;
+    std::string salt;
+    int iterations;
+  };
+  const Case cases[] = {
+      {"16 bytes, 4096 iterations", kScramSalt, 4096},
+      {"16 bytes, 10000 iterations", kScramSalt, 10000},
+      {"32 bytes", bytes(kSaltHex), 4096},
+      {"12 bytes with 00 and ff", bytes("00ff7f80000102030405ff00"), 4096},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectLogIn(ScramClient(kUser, kPassword, kScramNonce), ScramServer(kPassword, c.salt, c.iterations));
+  }
+}
+
+TEST(Scram, ServerRefusesTheProofOfAnotherPassword) {
+  // The client cannot notice the difference in letter case; its message is well formed, and only
+  // the proof is wrong.
+  ScramClient client("user", "Pencil", kScramNonce);
+  ScramServer server("pencil", kScramSalt, 4096);
+  auto final = client.clientFinal(server.serverFirst(client.clientFirst(), kScramNonceTail));
+  ASSERT_TRUE(final) << final.error().message();
+  EXPECT_FALSE(server.serverFinal(*final)) << *final;
 }
 
 // RFC 4013 with PostgreSQL's fall-back to the bytes as given.
@@ -185,33 +287,76 @@
   for (const Case& c : cases) EXPECT_EQ(saslPrep(c.password), c.prepared) << c.what;
 }
 
+TEST(Scram, PasswordsLogInByTheirPreparedForm) {
+  // The server hashes the second form without preparing it, so the client has to arrive there by
+  // itself. Preparation refuses the last two, which are hashed as given.
+  const std::pair<std::string, std::string> cases[] = {
+      {"cafe\u0301", "caf\u00E9"},
+      {"velk\u00A0pass", "velk pass"},
+      {"\u0627"
+       "1",
+       "\u0627"
+       "1"},
+      {"pass\xff\xfe", "pass\xff\xfe"},
+  };
+  for (const auto& [password, prepared] : cases) {
+    SCOPED_TRACE(hexEncode(password));
+    expectLogIn(ScramClient("user", password, kScramNonce), ScramServer(prepared, kScramSalt, 4096));
+  }
+}
+
 // The full-width "pencil" logs in where "pencil" does (RFC 7677's vector).
 TEST(Scram, PreparedPasswordGivesTheProofOfItsPreparedForm) {
   // Nonce, salt and count are those of the exchange above, so an equal proof means the password
   // was prepared before the key was derived. clientFirst is not called, which shows that
   // clientFinal does not depend on it.
-  ScramClient client("user", "\uFF50\uFF45\uFF4E\uFF43\uFF49\uFF4C", "rOprNGfwEbeRWgbNEkqO");
-  auto final =
-      client.clientFinal("r=rOprNGfwEbeRWgbNEkqO%hvYDpWUa2RaTCAfuxFIlj)hNlF$k0,s=W22ZaJ0SNY7soEsUEjb6gQ==,i=4096");
+  ScramClient client("user", "\uFF50\uFF45\uFF4E\uFF43\uFF49\uFF4C", kScramNonce);
+  auto final = client.clientFinal(kScramServerFirst);
   ASSERT_TRUE(final) << final.error().message();
   EXPECT_TRUE(final->ends_with(",p=dHzbZapWIk4jUhN+Ute9ytag9zjfMHgsqmmiz7AndVQ=")) << *final;
 }
 
 TEST(Scram, RefusesAServerNonceThatDoesNotExtendTheClients) {
-  // The first two rows fail on the nonce, which must start with the client's and be longer. The
+  // The first three rows fail on the nonce, which must start with the client's and be longer. The
   // last two extend it properly with xyz, so they are refused for other reasons: a salt that is
   // not Base64 and an iteration count of zero.
   const char* bad[] = {
       "r=someoneElse,s=W22ZaJ0SNY7soEsUEjb6gQ==,i=4096",
+      "r=xyzrOprNGfwEbeRWgbNEkqO,s=W22ZaJ0SNY7soEsUEjb6gQ==,i=4096",  // added in front
       "r=rOprNGfwEbeRWgbNEkqO,s=W22ZaJ0SNY7soEsUEjb6gQ==,i=4096",  // nothing added by the server
       "r=rOprNGfwEbeRWgbNEkqOxyz,s=!!!,i=4096",
       "r=rOprNGfwEbeRWgbNEkqOxyz,s=W22ZaJ0SNY7soEsUEjb6gQ==,i=0",
   };
   for (const char* serverFirst : bad) {
     // A new client for each message keeps one refusal from influencing the next.
-    ScramClient client("", "pencil", "rOprNGfwEbeRWgbNEkqO");
+    ScramClient client("", "pencil", kScramNonce);
     EXPECT_FALSE(client.clientFinal(serverFirst)) << serverFirst;
   }
+}
+
+TEST(Scram, RefusesTheSignatureOfAnEarlierExchange) {
+  // Only the server's part of the nonce differs between the two exchanges, so the keys are equal
+  // and the signatures differ through the messages alone.
+  ScramServer server("pencil", kScramSalt, 4096);
+  ScramClient earlier("user", "pencil", kScramNonce);
+  auto final = earlier.clientFinal(server.serverFirst(earlier.clientFirst(), "earlier"));
+  ASSERT_TRUE(final) << final.error().message();
+  std::optional<std::string> signature = server.serverFinal(*final);
+  ASSERT_TRUE(signature) << *final;
+  EXPECT_TRUE(earlier.verifyServerFinal(*signature));
+
+  ScramClient later("user", "pencil", kScramNonce);
+  ASSERT_TRUE(later.clientFinal(server.serverFirst(later.clientFirst(), "later")));
+  EXPECT_FALSE(later.verifyServerFinal(*signature));
+}
+
+TEST(Scram, LogsInWithARandomNonce) {
+  const std::string nonce = ScramClient::randomNonce();
+  std::optional<std::string> raw = base64Decode(nonce);
+  ASSERT_TRUE(raw) << nonce;
+  EXPECT_EQ(raw->size(), 18u);
+  EXPECT_NE(ScramClient::randomNonce(), nonce);
+  expectLogIn(ScramClient("user", "pencil", nonce), ScramServer("pencil", kScramSalt, 4096));
 }
 
 }  // namespace
